The statistics export tests read the variable definitions of the command file in two separate pieces of code that share the same regular expression, and two tests each carry their own copy of the lookup that finds a value on the data line by variable name. If the definition syntax or the position of these lines changes, the copies can drift apart, and the tests would then disagree about what the file says. Please have the definitions parsed in one place and the lookup by name written once. Every existing check must stay, with the same expected values.

The function definedNames takes the lines at indices 8 and 9 of the composed command file, runs a regular expression over both, and keeps the first capture group, which is the variable's name. The expression has a second capture group for the format, F8.0, F8 or A10, but definedNames drops it. A caller that needs names alone is served well, while a caller that needs the format has nothing to call.

That gap explains the first duplicate. The test that compares the definitions with StatisticsVariables needs pairs of name and format, so it repeats the regular expression, the loop over the same two lines and the iterator loop. The only real difference is that it stores both capture groups. Two copies of a dense pattern are easy to change unevenly: if a new format were added to one of them, the other would silently skip every variable of that format.

The second duplicate is the valueOf lambda. Two tests build names from definedNames, split the data line at index 11 into values, and then turn a name into a position with std::find. The bodies of the two lambdas are identical, but only one copy carries the comment about what happens to an unknown name. A reader who meets the other copy first has to work that out alone.

For the parsing, I make the richer result the primary one. A function definedVariables returns each name with its format, and definedNames becomes a short projection of it. The opposite direction is impossible, because the format cannot be recovered once only the name is kept. Passing the capture group number as a parameter would also remove the repetition, but the comparison would then have to parse twice and zip two vectors together, which is clumsier than returning pairs.

The pair type is long, and the tests that compare variables and labels already spell it out for several local vectors. With definedVariables it would appear in a signature as well. I therefore give it the alias NamedTexts and use it for those vectors too. An alias does not create a new type, so the elements, the emplace_back calls and the comparison operators stay exactly as they are. A small struct would need its own equality and its own printing for failure messages, with no gain here.

For the lookup, I write valuesByName, which takes the lines and returns a callable. Each test keeps a local called valueOf, so the expectations that use it need no change at all. I considered a plain function taking the lines and a name, but it would parse the definitions again on each call and would touch every expectation. A std::map would work as well, yet it would also change how each expectation is written, for no additional check.

Lifetime needs care with a returned lambda. The present lambdas capture by reference, which is safe because names and values live in the same test body. A helper that did this with its own locals would return dangling references. The new lambda therefore owns both vectors through init captures, and it returns the found string by value, as the present ones do. It can outlive the vector of lines that it was built from.

Take the fragment "CODICE(A10)t1_1(F8) " as an example. Today definedNames yields CODICE and t1_1, while the loop inside the comparison test yields the pairs CODICE with A10 and t1_1 with F8. Afterwards definedVariables yields those same two pairs, and definedNames yields CODICE and t1_1 from them. The pattern is unchanged and the lines are visited in the same order, so the missing blank between the two definitions makes no difference in either case.

The lookup behaves the same way. For the subject used here, valueOf("CODICE") finds the position of CODICE among the names and reads the value at that position, which the test expects to be "pz" both before and after. For a misspelt name such as "PARDX6", std::find returns the end, the position equals names.size(), and at() throws std::out_of_range when the line holds one value per variable. I state that condition in the helper's comment, because on a longer line the same position would return a surplus value.

The test that checks the whole data line keeps its own values vector, because it asserts that there are 462 of them before any lookup happens. That assertion has to remain in front of the lookups, since it establishes the condition just mentioned. The data line is therefore split twice in that test, once for the count and once inside valuesByName. This is a little extra work on a single line of text, and I prefer it to a helper with a second parameter that could be given the wrong line.

One consequence of sharing the parser is that a mistake in the pattern now affects every test that uses it. I consider that better than the present state, where such a mistake could be corrected in one copy and remain in the other. The comparison with StatisticsVariables is also an independent control: its other side comes from the program and not from the regular expression, so a definition that the pattern missed would make the two vectors differ.

No new test is needed, because the existing expectations already pin down what matters: the pairs against StatisticsVariables, the count of 462 values, and individual values such as those for CODICE and t94_1. I leave all of them as they stand. Everything I introduce stays local to these tests, so neither the shared fixture nor the program's headers have to change. The comment on names and formats in the comparison test is still correct, since that pairing now simply comes from definedVariables.

@@ -25,14 +25,26 @@
     return linesOf(composedExport(state));
 }
 
-// Names declared by the two definition lines, in order.
-std::vector<std::string> definedNames(const std::vector<std::string>& lines) {
-    std::vector<std::string> names;
+// Variable names, each with a text that belongs to it: its format or its label.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The variables declared by the two definition lines, in order, each name with its format.
+NamedTexts definedVariables(const std::vector<std::string>& lines) {
+    NamedTexts variables;
     const std::regex definition(R"(([A-Za-z][A-Za-z0-9_]*)\((F8\.0|F8|A10)\))");
     for (const std::string& line : {lines.at(8), lines.at(9)}) {
         for (std::sregex_iterator it(line.begin(), line.end(), definition), end; it != end; ++it) {
-            names.push_back((*it)[1]);
+            variables.emplace_back((*it)[1], (*it)[2]);
         }
+    }
+    return variables;
+}
+
+// The names of those variables, in the same order.
+std::vector<std::string> definedNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& [name, format] : definedVariables(lines)) {
+        names.push_back(name);
     }
     return names;
 }
@@ -46,6 +58,17 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Gives a lookup of the data line's values by variable name. A value is found by its name's
+// position among the definitions. An unknown name gives names.size(), so at() throws when the
+// line holds one value per variable. The lookup owns its names and values.
+auto valuesByName(const std::vector<std::string>& lines) {
+    return [names = definedNames(lines),
+            values = blankSeparated(lines.at(11))](const std::string& name) {
+        const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+        return values.at(static_cast<std::size_t>(position));
+    };
 }
 
 // Expected layout: a 34-star rule, a star-framed blank row, two 34-wide text rows, the blank row
@@ -116,13 +139,7 @@
 
     const auto values = blankSeparated(line);
     ASSERT_EQ(values.size(), 462u);
-    const auto names = definedNames(lines);
-    // A value is found by its name's position among the definitions. An unknown name gives
-    // names.size(), so at() throws.
-    const auto valueOf = [&](const std::string& name) {
-        return values.at(
-            static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
-    };
+    const auto valueOf = valuesByName(lines);
     EXPECT_EQ(valueOf("t94_1"), std::to_string(state.answers.agreement[94]));
     EXPECT_EQ(valueOf("d94_1"), std::to_string(state.answers.distress[94]));
     EXPECT_EQ(valueOf("par1t"),
@@ -145,12 +162,7 @@
     ExportSubject state = scoredSubject();
     const selvo::CategoricalScores x5 = selvo::ComputeCriteriaX5(state.answers);
     const auto lines = exportLines(state);
-    const auto values = blankSeparated(lines.at(11));
-    const auto names = definedNames(lines);
-    const auto valueOf = [&](const std::string& name) {
-        return values.at(
-            static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
-    };
+    const auto valueOf = valuesByName(lines);
     EXPECT_EQ(valueOf("CODICE"), "pz");
     EXPECT_EQ(valueOf("TOTTOTX5"), std::to_string(x5.allClusters.criteriaMet));
     // A diagnosis flag is written as 0 or 1.
@@ -163,15 +175,8 @@
     // Each defined name is paired with its format, and StatisticsVariables must give the same
     // pairs in the same order.
     ExportSubject state = scoredSubject();
-    const auto lines = exportLines(state);
-    std::vector<std::pair<std::string, std::string>> defined;
-    const std::regex definition(R"(([A-Za-z][A-Za-z0-9_]*)\((F8\.0|F8|A10)\))");
-    for (const std::string& line : {lines.at(8), lines.at(9)}) {
-        for (std::sregex_iterator it(line.begin(), line.end(), definition), end; it != end; ++it) {
-            defined.emplace_back((*it)[1], (*it)[2]);
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> variables;
+    const NamedTexts defined = definedVariables(exportLines(state));
+    NamedTexts variables;
     for (const auto& variable : selvo::StatisticsVariables()) {
         variables.emplace_back(variable.name, variable.format);
     }
@@ -199,7 +204,7 @@
 // scales and 64 X4 and X5 counts and diagnoses.
 TEST(StatisticsCase, LabelsAreTheCommandFilesLabelsOfItsVariables) {
     ExportSubject state = scoredSubject();
-    std::vector<std::pair<std::string, std::string>> written;
+    NamedTexts written;
     const std::regex labelLine(R"(variable labels +(\S+) +'(.*)'\.)");
     for (const std::string& line : exportLines(state)) {
         std::smatch match;
@@ -208,7 +213,7 @@
             written.emplace_back(match[1], match[2]);
         }
     }
-    std::vector<std::pair<std::string, std::string>> labels;
+    NamedTexts labels;
     for (const auto& label : selvo::StatisticsVariableLabels(state.itemTexts)) {
         labels.emplace_back(label.name, label.label);
     }
